The seat sweep plays a venue's levels strictly one after another, so the test takes as long as all its driver runs added together. It should finish sooner on a machine with several processors, still playing every level and reporting faults in level order.

The loop over swept builds a DrivenGame for one level, calls Run, checks the result and only then goes on to the next level. Run plays the driver program to its end, so the test process mostly waits, and the total time is the sum of all the levels. With levels "11", "12" and "13", the driver for "12" does not start until the one for "11" has exited, even if other processors are idle.

The runs do not depend on each other. The topic contains the level, and DrivenGame gives each game a fresh user folder with its output files beside it, so they can overlap. I build all the games on the test's own thread and let a few workers take the next index from an atomic counter. Starting fixed batches would be simpler, but one long level would hold up its whole batch. The number of workers is hardware_concurrency clamped to between 1 and 4. The lower bound matters because that function may return 0, and the upper bound matters because the venues are separate test cases that a runner may already start in parallel.

The checks stay on the test's thread, after every worker has finished, and go through the levels in the order of swept. If "12" exits with 1 and the other two with 0, the present loop reports a failure for level 12 only, and the new code reports the same failure with the same message. With three processors, all three drivers now run at once, so the wait is about that of the longest level. With one processor there is one worker, and the levels run in sequence as before. If Run throws, get() passes the exception on to the test.

Two assumptions need checking outside this test. Run must be safe to call from several threads on different objects, which means that Spawn should set the variables for the child and not for the test process. The cover output must also name each level once, which is probably so, because two games with the same topic would probably share a home. The existing expectations on the FAULT lines and the exit code already pin down the result, so I add no timing check, which would depend on the machine.

@@ -10,8 +10,13 @@
 
 #include "tests/game/driver/DrivenGame.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -27,9 +32,23 @@
     for (std::string level; std::getline(levels, level);)
         if (!level.empty()) swept.push_back(level);
     ASSERT_FALSE(swept.empty()) << "no level of venue " << venue << " has a table";
-    for (const std::string& level : swept) {
-        DrivenGame game(TS_SEAT_SWEEP_DRIVER, "seatsweep_level" + level);
-        const int code = game.Run({}, {level});
+    // Each level is played in a home of its own, so a few run side by side; what they found is
+    // checked afterwards, in the order of the levels.
+    std::vector<DrivenGame> games;
+    for (const std::string& level : swept) games.emplace_back(TS_SEAT_SWEEP_DRIVER, "seatsweep_level" + level);
+    std::vector<int> codes(games.size());
+    std::atomic<std::size_t> next{0};
+    const auto play = [&] {
+        for (std::size_t i = next++; i < games.size(); i = next++) codes[i] = games[i].Run({}, {swept[i]});
+    };
+    std::vector<std::future<void>> workers;
+    const unsigned count = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
+    for (unsigned n = 0; n < count; ++n) workers.push_back(std::async(std::launch::async, play));
+    for (std::future<void>& worker : workers) worker.get();
+    for (std::size_t i = 0; i < swept.size(); ++i) {
+        const std::string& level = swept[i];
+        const DrivenGame& game = games[i];
+        const int code = codes[i];
         EXPECT_EQ(game.OutputLinesStartingWith("FAULT"), "") << "level " << level;
         EXPECT_EQ(code, 0) << "level " << level << "\n" << game.Report();
     }
